While the editor's window is minimised, the idle tick still sends its page the voice values, the Performance state, restored values and every parameter a controller moves. A steady controller sweep therefore costs the page a script per parameter and tick that nobody sees, although the meters and controls already wait.

These updates should wait too. The first tick after the window shows again should bring the page to the current values, with nothing lost however long it was minimised. Until then the instance may report the refreshes as still due. A shown window and a closed editor should behave as they do today.

The idle tick already has a notion of a hidden window, but it applies it late. `shown` is computed just before steps 14 and 15, so only `PushMeters` and `PushControls` take notice of it. `PushVoiceValues`, `PushPerformanceState`, `DrainParamFifo` and `PushRestoredValues` are called unconditionally before that, so a minimised window gets the same traffic from them as a visible one.

The cost is easiest to see in `DrainParamFifo`. It reduces the queue to one value per parameter and then calls `SendParameterValueFromDelegate` for each of them on every tick. Suppose a learned controller sweeps parameter 12 from 0.2 to 0.8 over 30 ticks while the window is minimised. The present code sends 30 scripts, and 29 of them are superseded before anybody can look at the page.

For the three steps that work from a flag, the remedy is simply not to run them while the window is hidden. `voiceParamsChanged`, `uiRefreshPending` and `fullRefreshDue` are plain atomics that carry no values, and each step probably takes its own flag at its start. If the call is left out, the flag stays raised, and any number of changes behind a minimised window collapse into one push. That push reads the values at the moment it runs, so holding it back cannot make it stale.

I therefore move the reading of the window up, ahead of step 5, and let `shown` guard steps 5, 6 and 11 as well as step 15. `PushMeters` still runs on every tick with `shown` as its argument, because its peaks have to keep falling. Moving the reading means that the meters and controls may react to a window change one tick later if it happens in the middle of a tick. At 20 ms per tick that does not matter. Keeping a bool rather than the window pointer also means that nothing later in the tick uses an old pointer through `shown`.

The parameter queue cannot be treated the same way. Its ring has 257 slots and so holds 256 entries, and a controller moved behind a minimised window would soon fill it. The entries have to be popped on every tick whatever the window does, so `DrainParamFifo` keeps running and decides for itself what to do with the result.

The values popped while hidden need not be remembered, because, as the function's own comment says, the value is already set in the plug-in. It is enough to remember that the page is behind. `fullRefreshDue` expresses exactly that, since `MarkStateRestored` raises it to have all parameter values sent again. So the hidden branch raises that flag, and step 11 sends everything on the first tick that finds the window shown.

The alternative is to remember which parameters moved and send only those. That needs a set per instance that survives from tick to tick, and so a new member in the editor state, which is declared elsewhere. A file-level static would be wrong, since several instances can share a process. A single full refresh when the window comes back is more than the minimum, but it happens once per return to the screen and not 50 times a second.

With the sweep from above, the new code sends no script for parameter 12 during the 30 hidden ticks, and `fullRefreshDue` is true from the first of them. When the window shows again, step 11 sends every parameter's current value, with 0.8 for parameter 12. If the window is visible throughout, the result is the same 30 scripts as today, because the branch for a shown window sends the same coalesced values in the same order.

I move the coalescing into a small local class, `LatestParamValues`. `DrainParamFifo` now has two separate jobs, emptying the ring and deciding what becomes of the result, and the three arrays with their casts would bury the second one. The class keeps the present rules: an index below 0 or from `kNumSoundParams` upwards is ignored, the last value of a parameter wins, and parameters go out in the order in which they first came. An ignored entry also leaves `Empty()` true, so a stray index cannot trigger a full refresh when the window returns.

The two readings of the window in one tick can disagree if it is minimised or restored in between, and I checked both directions. If `shown` is false but the drain finds the window visible, the values are sent directly. If `shown` is true but the drain finds it minimised, the flag is raised and step 11 sends the refresh in the same tick. Neither order loses a value. The drain also asks the window only when the ring held something for the page, so an idle instance pays for no second query.

With no editor open I expect the parent to be null, which `WindowHidden` treats as not hidden, just as the present expression does. The flags are then taken and the scripts dropped by the kit as before. If the editor is closed while minimised, the flags left raised should be taken on the next tick once the parent is cleared, and a page opened later receives its whole state through `SendInitialState`.

One effect can be noticed from outside: `UiRefreshPending()` and `FullParamRefreshDue()` can now stay true for as long as the window is minimised, and the second can become true without a restored state. Both names still describe the situation correctly. It should still be checked that nothing treats a pending full refresh as proof of a restore. The comment at the top of the file and the one at steps 14 and 15 need adjusting, because waiting is no longer reserved for the live displays.

A test should use a fake window that reports itself minimised and a recording web view. It should push more than 256 entries for one parameter over several ticks, expect no parameter script and no full ring, then show the window and expect the current value after one tick. A second case should raise the voice and Performance flags several times while hidden and expect one push of each on return. A third should push only an out-of-range index while hidden and expect `FullParamRefreshDue()` to stay false. The order and the last value per parameter in a visible window deserve a check as well, since that code moves.

@@ -1,7 +1,9 @@
 // The idle tick: every 20 ms on the UI thread, editor open or not. It takes
 // what the audio thread and the host left for the page and pushes it there;
 // with no editor open the scripts are dropped by the kit, but every queue is
-// still drained and every flag taken.
+// still drained and every flag taken. While the editor's window is minimised
+// the queues are drained too, but what the page has to learn waits in the
+// flags until the window shows again.
 
 #include <array>
 #include <cstdint>
@@ -18,6 +20,49 @@
 using namespace vzor::MsgTag;
 using namespace vzor::CtrlTag;
 
+namespace {
+
+// Whether the editor's window is there but minimised, so that nobody sees
+// what its page is sent. No window at all does not count as hidden.
+bool WindowHidden(const kit::NativeWindow* parent) {
+  return parent != nullptr && parent->IsMinimized();
+}
+
+// The newest value of each parameter among the entries taken, in the order
+// in which the parameters first came.
+class LatestParamValues {
+ public:
+  void Take(const vzor::ParamFifoEntry& entry) {
+    if (entry.index < 0 || entry.index >= kShown) return;
+    const auto i = static_cast<size_t>(entry.index);
+    if (!seen_[i]) {
+      seen_[i] = true;
+      order_[static_cast<size_t>(count_++)] = static_cast<int>(entry.index);
+    }
+    last_[i] = entry.normalized;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Calls send(index, normalized) once per parameter.
+  template <typename Send>
+  void ForEach(Send send) const {
+    for (int n = 0; n < count_; ++n) {
+      const int index = order_[static_cast<size_t>(n)];
+      send(index, last_[static_cast<size_t>(index)]);
+    }
+  }
+
+ private:
+  static constexpr int kShown = vzor::kNumSoundParams;  // 0..159
+  std::array<double, kShown> last_{};
+  std::array<bool, kShown> seen_{};
+  std::array<int, kShown> order_{};
+  int count_ = 0;
+};
+
+}  // namespace
+
 void Kelvorin::OnIdle() {
   // The steps run in this order; the missing ones come with their owners
   // at their places. In the VST3 build a watch on the host window's size
@@ -30,23 +75,26 @@
   }
   ProvideEffectStorage();
   hardware_.hardwareLink.IdleTick();  // 2 to 4: the link's timed work
-  PushVoiceValues();     // 5
-  PushPerformanceState();  // 6
+  // While the window is hidden, the steps that only tell the page of a change
+  // are left out: their flags stay raised, and the first tick after it shows
+  // again sends the values as they are then. DrainParamFifo runs either way
+  // and looks at the window itself.
+  const bool shown = !WindowHidden(editor_.window.parent);
+  if (shown) PushVoiceValues();       // 5
+  if (shown) PushPerformanceState();  // 6
   DrainParamFifo();      // 7
   midiMap_.DrainLearn();        // 8
   midiMap_.DrainActions();      // 9
   midiMap_.DrainPresetSteps();  // 10
-  PushRestoredValues();  // 11
+  if (shown) PushRestoredValues();  // 11
   RestoreLinkPorts();    // 12
   AssembleFromPort();    // 13
   HostSysExIn();
   LogMidiDrops();
-  // 14, 15: live displays only, so not while the editor's window is
-  // hidden; the first tick after it shows again brings them up to date.
+  // 14, 15: the live displays wait for a shown window as well; the first
+  // tick after it shows again brings them up to date.
   // The meters' peaks fall at every tick all the same, so a window shown
   // again starts from what is left of them, not from a peak heard hidden.
-  const kit::NativeWindow* parent = editor_.window.parent;
-  const bool shown = parent == nullptr || !parent->IsMinimized();
   PushMeters(shown);
   if (shown) PushControls();
   const int64_t now = vzor::NowMs();  // 16
@@ -75,25 +123,17 @@
   // Coalesced per parameter, so a fast controller sends one value per tick.
   // Only the page is told: the value is already set, and the host learns
   // nothing of a controller it sent itself.
-  constexpr int kShown = vzor::kNumSoundParams;  // 0..159
-  std::array<double, kShown> last{};
-  std::array<bool, kShown> seen{};
-  std::array<int, kShown> order{};
-  int count = 0;
+  LatestParamValues latest;
   vzor::ParamFifoEntry entry;
-  while (paramFifo_.Pop(entry)) {
-    if (entry.index < 0 || entry.index >= kShown) continue;
-    const auto i = static_cast<size_t>(entry.index);
-    if (!seen[i]) {
-      seen[i] = true;
-      order[static_cast<size_t>(count++)] = static_cast<int>(entry.index);
-    }
-    last[i] = entry.normalized;
+  while (paramFifo_.Pop(entry)) latest.Take(entry);
+  if (latest.Empty()) return;
+  if (WindowHidden(editor_.window.parent)) {
+    // Left in the ring they would fill it before the window shows again; a
+    // full refresh then gives the page every value as it is by that time.
+    editor_.fullRefreshDue.store(true, std::memory_order_release);
+    return;
   }
-  for (int n = 0; n < count; ++n) {
-    const int index = order[static_cast<size_t>(n)];
-    SendParameterValueFromDelegate(index, last[static_cast<size_t>(index)], true);
-  }
+  latest.ForEach([this](int index, double normalized) { SendParameterValueFromDelegate(index, normalized, true); });
 }
 
 void Kelvorin::PushRestoredValues() {
